The more-games screen tests check too little of its icon grid. One test taps only the first place, and the other taps only the place where one special app happens to land. A screen that sends the wrong app from some other place could still pass. Nothing checks a catalogue with more apps than the twelve places, or whether showing the icons downloads them again. Please cover each of the twelve places handing the host its own app, and a longer catalogue filling the grid with twelve different apps whose icons are each downloaded once. Existing checks should stay as strict.

The screen shows twelve icons in a grid, and a tap on one of them sends that app's identifier to the host. The present tests look at this through two narrow openings. The first taps the point 92.56, 221.2 and expects the identifier stored in `m_arrIcon[0]`. The second searches `m_arrIcon` for one special identifier, computes where that icon sits, and taps there.

Neither test walks the grid. The manager puts the icons in random order, so the second test taps a different place from run to run, but only one place each time. If the screen paired one place with a neighbour's identifier, the first test would miss it unless it was place 0. The second would notice only when its app landed on a wrongly paired place. A fault like that would show up as an occasional failure, which is the hardest kind to act on.

The cause is partly how the tests are written. Reading the shown icons takes a long cast from the running scene, and that cast is repeated in both tests. The arithmetic that turns a place into a point sits inside the second test, so a third test could not use it without copying it. I therefore move these pieces into the fixture first, and then the missing cases become short.

`shownApps()` returns the identifiers in the order of `m_arrIcon`. `iconCentre()` holds the same formula the second test uses now: the layout's left and bottom scaled by 480 and 800, plus a step per column and per row, plus 70 and 90 to reach the icon's centre. `appLine()` builds the text the host call is recorded as when an icon is tapped, with code 99 and the identifier in quotes.

I considered letting the first test use `iconCentre(0)` as well, but I leave its literal point in place. For the formula to give 92.56 and 221.2, the layout's left has to be 0.047 and its bottom 0.164, because 0.047 times 480 plus 70 is 92.56 and 0.164 times 800 plus 90 is 221.2. Written out, the point checks the layout independently of `moreLayout`. If every tap were computed from the layout, a shifted grid would move the taps along with it and nobody would notice.

The new grid test loads twelve apps, opens the screen and taps all twelve places in turn. It clears `host_` before each tap and compares the whole list with a single expected line, as the special identifier test already does. Comparing the whole list is stricter than counting one line, because an extra message to the host also fails. The failure text names the place, so a wrong pairing points straight at its row and column.

Take place 4 as an example. The formula puts it in column 1 and row 1, since 4 % 3 is 1 and 4 / 3 is 1. Suppose its icon belongs to `com.maker.app7`, but the screen sends the identifier from place 5. Under the present tests the first one still passes, because it only touches place 0, and the second passes unless its app sits at place 4. With the new loop, the recorded line differs from the one expected for `com.maker.app7`, and the test fails on every run.

All twelve taps happen on one open screen. That should be safe, because the first test already goes on from an icon tap to the more button and then the start button on the same screen. The identifiers in this catalogue all differ, so a swap between two places cannot hide behind equal values.

The second new test loads fifteen apps, three more than the grid holds. It turns each shown identifier into the path its icon is served under and collects those paths in a set. The set must have `MoreManager::kIconCount` entries, so a screen showing one app twice would fail. Whichever twelve are chosen, the check holds, which matters because the choice is random.

The same test compares those paths with the icon requests the local server has recorded. The recorded paths are sorted and kept in a vector rather than a set, so a second request for the same icon makes the two sides differ. If `com.maker.app3` is shown and its picture is asked for again when the screen opens, its path appears twice in the recorded list and once in the expected one. A request for one of the three apps left out would also show up as an extra entry. The manager is documented to fetch only the chosen icons, so this states an existing rule rather than a new one.

Timing needs some care here. A download started by the screen itself might still be on its way when the test reads the request list, and the test could then pass by luck. I call `settle()` once the screen is open, so that such a request would be finished and recorded before the comparison. The fixture probably makes the same call during teardown with a screen still running, so calling it at this point should be harmless.

The test with the special identifier keeps its meaning. It still requires that the app is on the screen, now with `std::find` and a check against the end of the list, and it still compares the complete host line written out by hand. I leave that literal alone instead of using `appLine()`, because the quoting inside it is exactly what the test pins down. The comment at the top of the file should also mention that each icon is fetched once and that a tap hands over that icon's own app.

@@ -1,8 +1,11 @@
 // The exit notice's more button with the real manager: once the catalogue
 // served on 127.0.0.1 is ready it opens the more-games screen (its icons
-// from the cache folder, its taps reaching the host); before that it asks the
-// host for its own page.
+// from the cache folder, each fetched once; a tap hands the host that icon's
+// own app); before that it asks the host for its own page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "CatalogueServer.h"
 #include "Settle.h"
@@ -49,6 +52,24 @@
         return scene != nullptr && !scene->getChildren().empty() ? scene->getChildren().front()->getName() : "";
     }
 
+    // The identifiers of the icons on the open more-games screen, in the grid's order.
+    static std::vector<std::string> shownApps() {
+        auto* more = static_cast<MoreScene*>(engine::Director::getInstance()->getRunningScene()->getChildren().front());
+        std::vector<std::string> ids;
+        for (const IconInfo& icon : more->m_arrIcon) ids.push_back(icon.m_strAppId);
+        return ids;
+    }
+    // A place in the 4 x 3 grid: the icon's centre is 90 above the frame's bottom, 70 right of its left.
+    static engine::Vec2 iconCentre(std::size_t place) {
+        const MoreLayout& layout = moreLayout(SCREEN_COL);
+        return {layout.left * 480.0f + static_cast<float>(place % 3) * layout.columnStep * 480.0f + 70.0f,
+                layout.bottom * 800.0f + static_cast<float>(place / 3) * layout.rowStep * 800.0f + 90.0f};
+    }
+    // The host call of a tapped icon, for an identifier that needs no escaping.
+    static std::string appLine(const std::string& appId) {
+        return "com/velmora/sudokuGame/sudokuNetwork doJniMessage (ILjava/lang/String;)V 99 \"" + appId + "\"";
+    }
+
     promo_test::CatalogueServer server_;
 };
 
@@ -61,11 +82,10 @@
     EXPECT_EQ(count(message(124, 0)), 1);
 
     // The icon in the lowest row's first place: its app goes to the host as a text value.
-    auto* more = static_cast<MoreScene*>(engine::Director::getInstance()->getRunningScene()->getChildren().front());
-    const std::string shownFirst = more->m_arrIcon[0].m_strAppId;
+    // The point is written out, so that it checks the layout iconCentre() is computed from.
+    const std::string shownFirst = shownApps()[0];
     tap({92.56f, 221.2f});
-    EXPECT_EQ(
-        count("com/velmora/sudokuGame/sudokuNetwork doJniMessage (ILjava/lang/String;)V 99 \"" + shownFirst + "\""), 1);
+    EXPECT_EQ(count(appLine(shownFirst)), 1);
     // The more button asks for the host's page; the start button leads to the menu with a click.
     tap({40.0f, 40.0f});
     EXPECT_EQ(count(message(104, 0)), 1);
@@ -73,6 +93,19 @@
     frames(40);
     EXPECT_EQ(countAudio("effect sound/button_common.ogg"), 3);  // notice, more, start
     EXPECT_NE(runningScreen(), "MoreScene");
+}
+
+TEST_F(MoreButtonTest, EachIconHandsTheHostItsOwnApp) {
+    loadCatalogue(12);
+    ASSERT_TRUE(MoreManager::getInstance()->m_bReady);
+    tapMoreOnTheExitNotice();
+    ASSERT_EQ(runningScreen(), "MoreScene");
+    const std::vector<std::string> shown = shownApps();
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        host_.clear();
+        tap(iconCentre(place));
+        EXPECT_EQ(host_, (std::vector<std::string>{appLine(shown[place])})) << "place " << place;
+    }
 }
 
 TEST_F(MoreButtonTest, BeforeTheCatalogueIsReadyTheHostsPageOpens) {
@@ -84,24 +117,34 @@
         << ::testing::PrintToString(host_);
 }
 
+TEST_F(MoreButtonTest, ALongerCatalogueFillsTheGridWithTwelveAppsFetchedOnce) {
+    loadCatalogue(15);
+    ASSERT_TRUE(MoreManager::getInstance()->m_bReady);
+    tapMoreOnTheExitNotice();
+    ASSERT_EQ(runningScreen(), "MoreScene");
+    settle();  // a download the screen itself started would be recorded by now
+    std::set<std::string> shown;
+    for (const std::string& appId : shownApps()) shown.insert("/icon/" + appId + ".png");
+    EXPECT_EQ(shown.size(), MoreManager::kIconCount);
+    std::vector<std::string> fetched;
+    for (const std::string& path : server_.requested()) {
+        if (path.rfind("/icon/", 0) == 0) fetched.push_back(path);
+    }
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, std::vector<std::string>(shown.begin(), shown.end()));
+}
+
 TEST_F(MoreButtonTest, AnIdentifierFromTheCatalogueReachesTheHostAsOneTextValue) {
     const std::string hostile = "com.x\"; rm -rf ~; echo \"$(id)";
     loadCatalogue(12, hostile);
     ASSERT_TRUE(MoreManager::getInstance()->m_bReady);
     tapMoreOnTheExitNotice();
     ASSERT_EQ(runningScreen(), "MoreScene");
-    auto* more = static_cast<MoreScene*>(engine::Director::getInstance()->getRunningScene()->getChildren().front());
-    int at = -1;
-    for (int i = 0; i < static_cast<int>(MoreManager::kIconCount); ++i) {
-        if (more->m_arrIcon[i].m_strAppId == hostile) at = i;
-    }
-    ASSERT_GE(at, 0);
-    // Its cell in the 4 x 3 grid: the icon's centre is 90 above the frame's bottom, 70 right of its left.
-    const MoreLayout& layout = moreLayout(SCREEN_COL);
-    const float x = layout.left * 480.0f + static_cast<float>(at % 3) * layout.columnStep * 480.0f + 70.0f;
-    const float y = layout.bottom * 800.0f + static_cast<float>(at / 3) * layout.rowStep * 800.0f + 90.0f;
+    const std::vector<std::string> shown = shownApps();
+    const auto at = std::find(shown.begin(), shown.end(), hostile);
+    ASSERT_TRUE(at != shown.end());
     host_.clear();
-    tap({x, y});
+    tap(iconCentre(static_cast<std::size_t>(at - shown.begin())));
     EXPECT_EQ(host_, (std::vector<std::string>{"com/velmora/sudokuGame/sudokuNetwork doJniMessage "
                                                "(ILjava/lang/String;)V 99 \"com.x\\\"; rm -rf ~; echo "
                                                "\\\"$(id)\""}));
